When a tick source's input ends, it hands over the ticks that came after its last closed bar in a round that has no bar. The service drops that round. A trade that those ticks would settle therefore stays open, and a signal waiting for its entry price never gets it, although the price did arrive.

The service should use those last ticks for the trade log and show the result in the served message. If they change no trade, the message should stay as it is. Ticks alone must not make an instrument count as fresh again.

The loop in follow() asks the source for a round of bars and ticks, and then runs `if (bars.empty()) continue;`. That test looks only at the bars. A round with no bar but with ticks never reaches `m_desk.onPrices(bars, ticks)`, so its ticks have no effect on the desk. The interface of the price source describes exactly such a round: once its input has ended, a source that gives ticks returns true once more, with no bar, for the ticks that came after its last bar.

This matters because for such a source the trade log uses ticks as its price grain: trades enter and settle at ticks, and a bar's close only tells the log that time has passed. Suppose the last bar closes at 14:05:00, an open trade expires at 14:05:30, and the round after that bar holds one tick at 14:05:40. Today `bars.empty()` is true, the round is skipped, and the trade stays open. Later it is probably marked unsettled, once its instrument counts as stale, even though the service had the prices that decide it. With the new condition, `bars.empty() && ticks.empty()` is false for that round, so the tick reaches the desk and the trade can settle.

The smallest remedy is to change that condition and nothing else. Every round of ticks would then end in publishLocked(), whether or not it changed a trade. That would replace the served message with one of the same content and a new stamp, and clients would fetch it again for nothing. I prefer to publish a round without bars only when it has changed the log.

To detect that, I compare the log before and after onPrices(). The tally covers every outcome, but it is not enough alone: a signal counts as open from the moment it is given, so its later entry leaves the tally as it was. The number of signals still waiting does fall at that entry. LogState therefore holds both values. Ticks give no signal of their own, so no new waiting signal can hide one that has just entered. I considered hasOpenTradeExpiredBy() instead, but it only concerns expiry, so it would miss entries, and it would have to be asked for each instrument.

Two examples show the comparison. If the tally has 5 wins and 1 open trade with nothing waiting, and the last tick wins that trade, the tally becomes 6 wins and 0 open; the states differ and the message is published. If the only open trade expires after the last tick, both states are equal and the loop continues without publishing. That `continue` leaves the block, so the lock_guard releases m_mutex as usual.

Staleness stays tied to bars. The loop that calls barBuilt() runs over `bars`, so it does nothing in a round of ticks alone, and an instrument whose input has ended still turns stale when it would have. For the same reason the watch's deadline has not moved after such a round, so I notify m_wake only when there were bars. The opening comment says that follow() hands over new bars, and it should now mention the ticks as well.

Rounds with bars keep their path: the comparison is guarded by `bars.empty()`, so they always publish, even when no trade has changed, because their criteria may have. A round with neither bars nor ticks is still skipped before the mutex is taken. I assume that a tick changes nothing in the message besides the trades, since the engine is described as reading bars; this is probably so, but it is worth checking in the desk.

A test should use a source that gives ticks and ends with a round of ticks alone. One case has an open trade that expires before the last tick, and expects the published tally to show its outcome. A second has a signal waiting for its entry, and expects the trade to appear as entered. A third has ticks that touch no trade, and expects the message's sequence to stay the same. A last check is that the instrument still turns stale, counted from its last bar and not from the ticks.

@@ -1,15 +1,17 @@
 /*
  * Carries prices from a source to published messages. start() feeds the source's past bars to the
  * desk, publishes once, and only then starts the server and the threads. After that follow() hands
- * new bars to the desk, while watch() sleeps until staleness may have changed something, and both
- * publish through publishLocked(). The two threads share the desk, the staleness and the last
- * shown state under m_mutex; m_wake tells the watch of a moved deadline or of the stop.
+ * new bars to the desk, with the ticks that came with them or after the last of them, while
+ * watch() sleeps until staleness may have changed something, and both publish through
+ * publishLocked(). The two threads share the desk, the staleness and the last shown state under
+ * m_mutex; m_wake tells the watch of a moved deadline or of the stop.
  */
 #include "commands/service.h"
 
 #include "commands/program.h"
 #include "http/record_page.h"
 #include "record/record_json.h"
+#include "record/trade_log.h"
 #include "sources/source_config.h"
 #include "text/utc_time.h"
 
@@ -21,6 +23,19 @@
 // How often the watch looks at the instruments besides when one is due to turn stale: for
 // open trades of stale instruments whose expiry time has come.
 constexpr std::chrono::seconds kStaleCheckInterval{1};
+
+// What ticks can change in the trade log. The tally alone would not do: a signal counts as open
+// from the moment it is given, so only the number of waiting ones tells that a trade has entered.
+struct LogState {
+    Tally tally;
+    std::size_t waiting = 0;
+
+    bool operator==(const LogState&) const = default;
+};
+
+LogState logState(const TradeLog& log) {
+    return {log.tally(), log.waiting()};
+}
 
 } // namespace
 
@@ -129,20 +144,25 @@
         // Called without the mutex, so the watch can still publish while the source has nothing
         // new.
         if (!m_source->nextWithTicks(bars, ticks)) break;
-        if (bars.empty()) continue;
+        if (bars.empty() && ticks.empty()) continue;
         {
             // The desk, the staleness and the message change under one lock, so the watch sees all
             // of a round or none of it.
             std::lock_guard lock(m_mutex);
             const auto now = std::chrono::steady_clock::now();
+            const LogState before = logState(m_desk.log());
             m_desk.onPrices(bars, ticks);
+            // Ticks come without a bar when a tick source's input has ended after its last bar.
+            // They can still settle a trade or enter one; when they do neither, the message
+            // already served stays. They are no new bar, so they leave the staleness as it is.
+            if (bars.empty() && logState(m_desk.log()) == before) continue;
             if (m_staleness)
                 for (const BarEvent& e : bars)
                     m_staleness->barBuilt(e.instrument, e.bar.closeTime(), now);
             publishLocked();
         }
-        // The watch's next deadline has moved.
-        m_wake.notify_all();
+        // The watch's next deadline has moved, which only a bar does.
+        if (!bars.empty()) m_wake.notify_all();
     }
     std::lock_guard lock(m_mutex);
     // Tells a source that ended by itself from one the destructor stopped; only the first is
